The picture box test opens a new main window for every data row, waits for it to be exposed and enlarges it, although the rows differ only in the picture they show. That set-up is probably most of the test's run time. Make the test faster by opening the window once, while each row still checks its own picture and cannot pass on something an earlier row left in the box.

The body of `pictureBox()` runs once per data row. Each time it constructs a `MainWindow`, puts it on the 1920x1080 screen, shows it, waits in `qWaitForWindowExposed` and calls `applyScreenDecision()`. It also encodes and saves the same blue `other.png` again. Only after all that does it call `showPicture(path)`, which is the thing under test. I have not measured it, but creating every control, waiting for exposure and moving the controls into the enlarged layout probably cost far more than showing a small picture. None of that set-up depends on the row.

I keep one window in the test object and create it when the first row needs it. Doing this in `initTestCase()` would be simpler, but then a run of some other test function would pay for a window it never uses. Creating it on first use also means that a single row can still be run alone. The window holds a reference to its `FakeDialogs`, so the dialogs become a member declared before the window. `cleanupTestCase()` destroys the window before it calls `setMessageBox(nullptr)`, so the window goes away while the fake message box is still installed, as it does today when it is a local variable.

Take a row whose file holds "not a picture" and which runs after another row. Today it builds a second window, and `applyScreenDecision()` returns true because that window is new. With the shared window, `m_pictureWindow` is already set, so the row goes straight to `showPicture(other)` and then `showPicture(path)`. The screen decision has to stay inside the first-use block: it returns true when it enlarged, so a repeated call on an enlarged window should return false and fail the check. Each row verifies `isEnlarged()` instead.

That check also covers a set-up that fails halfway. If the exposure wait fails in the first row, the window exists but was never enlarged, and later rows would otherwise measure the wrong layout. Because the screen decision is the last step of the set-up, `isEnlarged()` tells a finished set-up from an abandoned one. The blue picture is saved before the window is created, so if saving fails the pointer stays null and the next row tries again.

Sharing the window does bring one new risk, which is that a picture from the previous row stays in the box. Showing `other.png` first already guards against a placeholder left from start-up, but nothing confirms that the blue picture really arrives. I therefore compare the pixel at 0, 0 with blue before `showPicture(path)` runs. If a red picture from an earlier row were still there, the comparison would fail at once. The size check on the box and the checks on `shown` keep following `showPicture(path)` in every row.

@@ -67,6 +67,9 @@
 private:
     QTemporaryDir m_dir;
     FakeMessageBox m_box;
+    // The window the rows of pictureBox() share, made by the first of them.
+    FakeDialogs m_pictureDialogs;
+    std::unique_ptr<MainWindow> m_pictureWindow;
 };
 
 void TestResolution::initTestCase()
@@ -79,7 +82,11 @@
     catalogue::labels().fieldComma();
 }
 
-void TestResolution::cleanupTestCase() { platform::setMessageBox(nullptr); }
+void TestResolution::cleanupTestCase()
+{
+    m_pictureWindow.reset();
+    platform::setMessageBox(nullptr);
+}
 
 void TestResolution::decision_data()
 {
@@ -360,22 +367,26 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a picture");
     }
-    FakeDialogs dialogs;
-    MainWindow w(dialogs);
-    putOn(w, QStringLiteral("1920x1080"));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString other = m_dir.filePath(QStringLiteral("other.png"));
+    if (!m_pictureWindow) {
+        QImage blue(30, 30, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(blue.save(other));
+        m_pictureWindow = std::make_unique<MainWindow>(m_pictureDialogs);
+        putOn(*m_pictureWindow, QStringLiteral("1920x1080"));
+        m_pictureWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_pictureWindow.get()));
+        QVERIFY(m_pictureWindow->applyScreenDecision());
+    }
+    MainWindow &w = *m_pictureWindow;
+    QVERIFY(w.isEnlarged()); // not so when an earlier row failed to set it up
     const platform::DialogUnits &du = w.units();
-    QVERIFY(w.applyScreenDecision());
-    // A real picture first, so a placeholder cannot be left over from start-up.
-    const QString other = m_dir.filePath(QStringLiteral("other.png"));
-    QImage blue(30, 30, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(other));
+    auto *box = qobject_cast<QLabel *>(w.control("IMAGE"));
+    // Another picture first, so nothing can be left over from start-up or an earlier row.
     w.showPicture(other);
+    QCOMPARE(box->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
 
     w.showPicture(path);
-    auto *box = qobject_cast<QLabel *>(w.control("IMAGE"));
     QCOMPARE(box->size(), QSize(du.x(60), du.y(80)));
     const QImage shown = box->pixmap().toImage();
     const QSize room = QSize(du.x(60), du.y(80));
